The start-up benchmark reports memory only as one total for the whole process tree. When that total moves between two builds, nobody can tell from the output whether the program itself grew or one of its web processes did, and those call for very different work. Please have the benchmark also report median resident and proportional memory separately for the program and for its child processes by name, together with how many rounds each figure rests on. The existing header, round lines and median line should keep their present format, so that older results remain comparable.

The benchmark measures memory in `tree_memory`, which walks every pid that `app::process_tree` returns and adds each `app::process_memory` into one `app::Memory`. The individual figures exist for one iteration of that loop and are then gone. The child process prints the two sums next to its two times, and the parent can only forward them. So the missing breakdown is not a matter of formatting: the information is dropped at the point of measurement, and it has to be kept from there through to the final report.

The total is still worth having, because it is what the user pays for. But a web view tree contains quite different things: the program with its GTK window, a process that renders the page, and probably one for networking. A growth of 20 MiB in the first points at our own code, while the same growth in the rendering process points at the page or the library. A single sum cannot separate these cases.

I want `tree_memory` to return both the total and a map from process name to `app::Memory`. The helper header already offers `process_name`, which reads `comm`, so the names cost one more small file read per process. Grouping by name rather than by pid is necessary, because pids differ in every round and could never be matched up for a median. Processes that share a name within one round are added together, which also keeps the report stable if the library decides to start two rendering processes.

The root of the tree needs its own label. The parent starts each round with `execl` on `/proc/self/exe`, so the kernel most likely gives that process the `comm` value `exe`, which tells a reader nothing. I label the root pid `program` and use the kernel's names for the rest. Those names are cut at 15 characters by Linux, so the long names of the web processes appear shortened. They remain recognisable, and reading `cmdline` instead would bring in paths and arguments that vary.

A process can end between the walk and the reading of its memory. `proc_field` returns 0 when the file or the field is absent, so such a process adds nothing to the total today, and that stays so. For the map I skip any process whose `rss_kb` is 0, since otherwise an ended process would leave a line of zeros or an empty name. Reading the name before the memory matters here: if the memory still reads as non-zero, the process was alive when its name was read.

Next is the pipe between the round and the parent. The child now writes a first line with the same four figures as before, then one line per name. In each of these the name comes last, because a process name may contain spaces. The parent's present code does a single `read` into a buffer of 256 bytes, of which 255 are usable. That is ample for four numbers but not safe for a list of unknown length, so the parent has to loop.

The obvious loop reads until end of file, but I do not want that. The web processes probably inherit the round's standard output, and any that outlive the round would keep the pipe's write end open, so the parent would wait for them. Instead the child ends its figures with an empty line, and `read_figures` stops as soon as the text contains two consecutive newlines. End of file or a read error also ends the loop, which covers a round that fails before printing anything, just as the single `read` does now.

Parsing then becomes strict in a useful way. `parse_figures` requires the four numbers on the first line, three fields on each further line, and the closing empty line. If the child dies halfway through its output, the function returns false and the parent prints the existing "gave no figures" message and continues with the next round. Without the closing line as a condition, a partial list would quietly enter the medians as if it were complete. An empty text also fails, because the first `getline` finds nothing, so the separate check on the byte count is no longer needed.

Take a round whose program uses 163840 kB resident and 81920 kB proportional, and whose single rendering process uses 245760 kB and 122880 kB. Today the child sends only the sums, 409600 and 204800, and the round line shows 400.0 and 200.0 MiB. With the new code that round line is the same, and if this is the only round, the table after the median line shows 160.0 and 80.0 for `program`, and 240.0 and 120.0 for the rendering process, each with a round count of 1. The two rows add up to the totals.

Across several rounds, a name may be present in some and absent in others, for example a short-lived helper. I could count an absence as zero, but then a helper seen in two of five rounds would have a median of 0.0 and look free. I take the median over the rounds that contain the name and print how many there were. With resident values of 30.0 and 32.0 MiB from two rounds, the existing `median` picks index 1 of the sorted values, so the row reads 32.0 with a count of 2. The reader can then judge how much that figure is worth.

Because each row is a median of its own, the rows need not add up to the median of the total once there is more than one round. That is normal for medians, and rescaling them would only hide it. The header, the round lines and the median line keep their formats, and the table follows them, so a script that picks those lines out by content still works. One that takes the last line of the output as the median would need adjusting. The memory columns of the table use the same widths as the median line, and the table is left out when no round gave figures.

This program is a benchmark and needs a display server, so I would check it by running it rather than by adding assertions. With one round, the rows should sum to the round's totals within rounding, and `program` should always be among them. If a test of the parsing is ever wanted, it should pin down three inputs: a complete text with a name containing a space, a text lacking the final empty line, and an empty text. The first must be accepted with the name intact, and the other two must be refused.

@@ -1,8 +1,9 @@
 // Benchmark: start-up to the page's first paint, and the resident memory of the
 // process tree (the program and its web processes) once the page shows, under a
-// virtual X server. Each round is a fresh process; prints one line per round and the
-// medians. Runs in a network namespace of its own (it re-executes itself under
-// unshare -rn), as the page browses for Cores when none is paired.
+// virtual X server. Each round is a fresh process; prints one line per round, the
+// medians, and the median memory of the processes of each name. Runs in a network
+// namespace of its own (it re-executes itself under unshare -rn), as the page browses
+// for Cores when none is paired.
 //
 //   shell_startup_bench [rounds]
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,32 @@
       .count();
 }
 
-// The memory of `pid` and of every process below it.
-app::Memory tree_memory(pid_t pid) {
+// The memory of a process tree: all of it, and that of the processes of each name together.
+struct TreeMemory {
   app::Memory total;
+  std::map<std::string, app::Memory> by_name;
+};
+
+void add_memory(app::Memory& sum, const app::Memory& one) {
+  sum.rss_kb += one.rss_kb;
+  sum.pss_kb += one.pss_kb;
+}
+
+// The memory of `pid` (named "program": it runs as /proc/self/exe, so the kernel's name
+// for it says nothing) and of every process below it.
+TreeMemory tree_memory(pid_t pid) {
+  TreeMemory tree;
   for (pid_t p : app::process_tree(pid)) {
+    const std::string name = p == pid ? "program" : app::process_name(p);
     const app::Memory one = app::process_memory(p);
-    total.rss_kb += one.rss_kb;
-    total.pss_kb += one.pss_kb;
-  }
-  return total;
-}
-
-// One start in this process: returns {ms to first contentful paint, ms to load end, RSS kB}.
+    add_memory(tree.total, one);
+    if (one.rss_kb > 0) add_memory(tree.by_name[name], one);  // 0: it has ended
+  }
+  return tree;
+}
+
+// One start in this process: prints a line "ms to first contentful paint, ms to load end,
+// RSS kB, PSS kB", a line "RSS kB, PSS kB, name" per process name, and an empty line.
 int one_round(double started) {
   using namespace app;
   Link link;
@@ -66,12 +83,56 @@
   }, 10);
   spin_until([] { return false; }, 1);  // let the page settle before measuring memory
   const double painted = std::atof(paint.c_str());
-  app::Memory memory = tree_memory(::getpid());
+  const TreeMemory memory = tree_memory(::getpid());
   std::printf("%.1f %.1f %ld %ld\n", painted > 0 ? painted - started : -1.0, loaded - started,
-              memory.rss_kb, memory.pss_kb);
+              memory.total.rss_kb, memory.total.pss_kb);
+  for (const auto& [name, share] : memory.by_name)
+    std::printf("%ld %ld %s\n", share.rss_kb, share.pss_kb, name.c_str());
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
+
+// What a round printed, up to the empty line that ends it. Does not wait for the end of
+// the file: a web process that outlives the round may hold the pipe open.
+std::string read_figures(int fd) {
+  std::string text;
+  char buffer[512];
+  while (text.find("\n\n") == std::string::npos) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+struct Figures {
+  double paint = 0, load = 0;
+  TreeMemory memory;
+};
+
+// Reads what one_round prints; false when it is not whole.
+bool parse_figures(const std::string& text, Figures& figures) {
+  std::istringstream in(text);
+  std::string line;
+  app::Memory& total = figures.memory.total;
+  if (!std::getline(in, line) || std::sscanf(line.c_str(), "%lf %lf %ld %ld", &figures.paint, &figures.load,
+                                             &total.rss_kb, &total.pss_kb) != 4)
+    return false;
+  while (std::getline(in, line)) {
+    if (line.empty()) return true;
+    app::Memory one;
+    char name[64];
+    if (std::sscanf(line.c_str(), "%ld %ld %63[^\n]", &one.rss_kb, &one.pss_kb, name) != 3) return false;
+    add_memory(figures.memory.by_name[name], one);
+  }
+  return false;
+}
+
+// The memory in MiB of the processes of one name, an element per round that had any.
+struct NameSeries {
+  std::vector<double> rss, pss;
+};
 
 }  // namespace
 
@@ -86,6 +147,7 @@
     return 1;
   }
   std::vector<double> paints, loads, rss, pss;
+  std::map<std::string, NameSeries> by_name;
   std::printf("round  first-paint-ms  load-end-ms  tree-rss-MiB  tree-pss-MiB\n");
   std::fflush(stdout);
   for (int i = 0; i < rounds; ++i) {
@@ -101,23 +163,26 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    char buffer[256] = {};
-    ssize_t n = ::read(out[0], buffer, sizeof buffer - 1);
+    const std::string text = read_figures(out[0]);
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
-    double paint = 0, load = 0;
-    long kb = 0, pss_kb = 0;
-    if (n <= 0 || std::sscanf(buffer, "%lf %lf %ld %ld", &paint, &load, &kb, &pss_kb) != 4) {
-      std::fprintf(stderr, "round %d gave no figures: %s\n", i + 1, buffer);
+    Figures figures;
+    if (!parse_figures(text, figures)) {
+      std::fprintf(stderr, "round %d gave no figures: %s\n", i + 1, text.c_str());
       continue;
     }
-    std::printf("%5d  %14.1f  %11.1f  %12.1f  %12.1f\n", i + 1, paint, load, kb / 1024.0,
-                pss_kb / 1024.0);
+    const app::Memory& total = figures.memory.total;
+    std::printf("%5d  %14.1f  %11.1f  %12.1f  %12.1f\n", i + 1, figures.paint, figures.load,
+                total.rss_kb / 1024.0, total.pss_kb / 1024.0);
     std::fflush(stdout);
-    paints.push_back(paint);
-    loads.push_back(load);
-    rss.push_back(kb / 1024.0);
-    pss.push_back(pss_kb / 1024.0);
+    paints.push_back(figures.paint);
+    loads.push_back(figures.load);
+    rss.push_back(total.rss_kb / 1024.0);
+    pss.push_back(total.pss_kb / 1024.0);
+    for (const auto& [name, share] : figures.memory.by_name) {
+      by_name[name].rss.push_back(share.rss_kb / 1024.0);
+      by_name[name].pss.push_back(share.pss_kb / 1024.0);
+    }
   }
   x.stop();
   auto median = [](std::vector<double> v) {
@@ -127,5 +192,11 @@
   };
   std::printf("median %14.1f  %11.1f  %12.1f  %12.1f\n", median(paints), median(loads),
               median(rss), median(pss));
+  if (by_name.empty()) return 0;
+  // Each median is over the rounds that had a process of the name, counted in the last column.
+  std::printf("%-34s  %12s  %12s  %6s\n", "process", "rss-MiB", "pss-MiB", "rounds");
+  for (const auto& [name, series] : by_name)
+    std::printf("%-34s  %12.1f  %12.1f  %6zu\n", name.c_str(), median(series.rss), median(series.pss),
+                series.rss.size());
   return 0;
 }
